The sales order's differences start as a copy of the quotation's, so a rule switched on for quotations silently applies to orders too, and a forgotten name would point orders at a quotation database. Related facts are also written more than once: the module and database names, the list of letters, the posting rules that quotation and order share, and the test for a delivery return. Make each document's row stand on its own and state each of these facts in one place, so that changing one document cannot alter another by accident. Today's results must stay exactly the same.

The row for S in `table()` begins with `SalesDifferences s = q;`. It therefore carries everything set on `q` before that line, and the code then overwrites the letter, the module class and the three database names. The three rules `validDate`, `costTotals` and `dueQuantities` are on for the order only because of this copy. Nothing in the order's own assignments says so, and the comment above the function has to warn about it.

The copy is a trap in two directions. A maintainer who sets one more flag on `q` also sets it for S without touching a line that mentions S. A maintainer who drops one of the five name assignments from the order's block gets a quotation name instead of an empty one. The second mistake is the worse one, because an empty database name probably fails at once, while a wrong but valid name may open.

An example shows the first case. Suppose someone adds `q.taxNeedsNumber = true;` next to the other quotation flags. Under the present lines, `Differences("S").taxNeedsNumber` becomes true as well, although only the quotation was meant. Under the new lines the order starts from the struct's own defaults, so its `taxNeedsNumber` stays false until somebody sets it on `s`.

The obvious small remedy is to keep the copy and reset flags on `s` as needed. That is the discipline the present comment asks for, and it depends on each author reading the comment. I prefer to remove the copy and set the three inherited flags explicitly on `s`. The cost is three repeated assignments, but they state something true about the order, so the repetition is useful.

Without the copy, the name assignments are the real duplication. In all three blocks they follow one pattern: `Tdm` plus the document's name, and `Co` plus that name plus `SysDB`, `AppDB` or `StkDB`. I let a helper, `namedRow`, build a fresh row from the letter and the name. For `"S"` and `"SalesOrder"` it gives `TdmSalesOrder`, `CoSalesOrderSysDB`, `CoSalesOrderAppDB` and `CoSalesOrderStkDB`, which are exactly today's strings.

Building the names has one drawback: a search for the full text `CoSalesOrderStkDB` no longer finds it in this function. I accept that, and the comment on `namedRow` spells out a complete set of names for the delivery, so the pattern stays easy to find. In return, a row can no longer mix the names of two documents, because one argument supplies all four of them.

`SalesLetters` returns `{"Q", "S", "D"}`, a second list that has to agree with the rows. The fixture and another test loop over these letters, so a letter missing there would quietly drop out of those loops. I derive the list from the rows instead. `table()` returns them in the order q, s, d, so the result is still Q, S, D in the same order.

For that, both functions need the same vector. I move the function-local static out of `Differences` into `allDifferences`, which both call. The lifetime guarantee matters here, because `SalesHooks` keeps a reference to the row that `Differences` returns. The vector is still built on first use, is const and lives until the program ends, so that reference remains valid. The exact comparison of the letter and the `std::logic_error` for an unknown one do not change.

The kinds show the same awkwardness from the other side. `QuotationKind` and `SalesOrderKind` each set `refusesNonDefaultStore` to false, `linesCopy` to `DateAndStatus` and the writable line columns to `S_SELQTY`. These agree for a reason: both are documents whose posted lines a later document retrieves. I put them into `retrievedKind`, which starts from `kind` and adds the three shared values, so that reason is written down once.

I leave `takesStoreLock` in each of the two functions, because there the documents differ: false for the quotation, true for the order. The paste rules, the matrix rules and the print dialog also stay with their document. Deriving the order's kind from the quotation's would have been shorter, but it would bring back the very inheritance I am removing from the rows. A shared base that belongs to neither document avoids that.

The delivery return is the last repeated fact. The code `"DR"` stands in the delivery's `subDocuments`, in `numbering` and in `serialRule`, and both hooks trim and upper-case the value before comparing. If one of them ever lost that normalisation, a return could be numbered as a return but have its serial numbers checked as a supply. I name the code once as `ReturnCode` and put the normalised comparison into `isReturn`.

With a sub-document of `" dr "` and the numbering switch at `"T"`, `numbering` on a delivery gives the letters C and C and the sub-document `DR` today, and it still does. `serialRule` gives `DeliveryReturn()` for the same text, before and after. An empty sub-document still leads to letter D and to `DeliverySupply()`. In `numbering` the value stored in the new header is still the local `sub`, so I keep its trimming there; `isReturn` trimming it again is harmless.

I make `ReturnCode` a `constexpr` character array rather than a global `QString`. The return code can then be used at any moment without depending on the initialisation order of globals, and `QString` compares with it just as it does with the literal. All the helpers stay in unnamed namespaces, so the public functions keep their signatures and callers such as the tests that register `DeliveryKind()` directly compile as before.

Since no result is meant to change, a test should pin the present values. It should compare all fields of the three rows, above all the order's three formerly inherited flags and its database names, and it should check the sequence Q, S, D. For the kinds it should check that quotation and order both keep `S_SELQTY` writable and differ in `takesStoreLock`. A mixed-case, padded return code passed to both hooks covers the rest.

@@ -35,39 +35,41 @@
 namespace sales {
 
 namespace {
-// The order's row starts as a copy of the quotation's, so validDate, costTotals and dueQuantities
-// are on for S too, and a flag newly set on q reaches S unless it is reset there. The delivery's
-// row starts from the struct's own defaults and inherits nothing from the other two.
+// A fresh row with its letter and the names built on the document's name; every rule is still at
+// the struct's own default. "Delivery" gives the module class TdmDelivery and the databases
+// CoDeliverySysDB, CoDeliveryAppDB and CoDeliveryStkDB.
+SalesDifferences namedRow(const QString &letter, const QString &name)
+{
+    SalesDifferences row;
+    row.letter = letter;
+    row.moduleClass = "Tdm" + name;
+    row.sysDatabase = "Co" + name + "SysDB";
+    row.appDatabase = "Co" + name + "AppDB";
+    row.stkDatabase = "Co" + name + "StkDB";
+    return row;
+}
+
+// No row starts from another one: each names the rules in which it departs from the struct's
+// defaults, also where two documents agree. A flag set on one row therefore reaches that document
+// alone.
 std::vector<SalesDifferences> table()
 {
-    SalesDifferences q;
-    q.letter = "Q";
-    q.moduleClass = "TdmQuotation";
-    q.sysDatabase = "CoQuotationSysDB";
-    q.appDatabase = "CoQuotationAppDB";
-    q.stkDatabase = "CoQuotationStkDB";
+    SalesDifferences q = namedRow("Q", "Quotation");
     q.validDate = true;
     q.costTotals = true;
     q.dueQuantities = true;
 
-    SalesDifferences s = q;
-    s.letter = "S";
-    s.moduleClass = "TdmSalesOrder";
-    s.sysDatabase = "CoSalesOrderSysDB";
-    s.appDatabase = "CoSalesOrderAppDB";
-    s.stkDatabase = "CoSalesOrderStkDB";
+    SalesDifferences s = namedRow("S", "SalesOrder");
+    s.validDate = true;
+    s.costTotals = true;
+    s.dueQuantities = true;
     s.refNoCall = true;
     s.shipDate = true;
     s.seqNoCall = true;
     s.netTotalPriceRounding = false;
     s.profitFromOutput = true;
 
-    SalesDifferences d;
-    d.letter = "D";
-    d.moduleClass = "TdmDelivery";
-    d.sysDatabase = "CoDeliverySysDB";
-    d.appDatabase = "CoDeliveryAppDB";
-    d.stkDatabase = "CoDeliveryStkDB";
+    SalesDifferences d = namedRow("D", "Delivery");
     d.isDelivery = true;
     d.refNoCall = true;
     d.taxFields = true;
@@ -80,21 +82,42 @@
     d.profitFromOutput = true;
     return {q, s, d};
 }
+
+// The one set of rows, built on first use and kept until the program ends.
+const std::vector<SalesDifferences> &allDifferences()
+{
+    static const std::vector<SalesDifferences> all = table();
+    return all;
+}
+
+// The sub-document of a delivery that brings goods back.
+constexpr char ReturnCode[] = "DR";
+
+// Blanks around the code and its case do not matter. Only a delivery has sub-documents, so the
+// caller tests for the delivery itself.
+bool isReturn(const QString &subDocument) { return subDocument.trimmed().toUpper() == ReturnCode; }
+
 QString text(const QVariant &v) { return v.toString().trimmed(); }
 } // namespace
 
-// The rows are built on the first call and live until the program ends, so a caller may keep the
-// reference. The letter is compared exactly: "q" finds no row and throws.
+// The row returned lives until the program ends, so a caller may keep the reference. The letter is
+// compared exactly: "q" finds no row and throws.
 const SalesDifferences &Differences(const QString &letter)
 {
-    static const std::vector<SalesDifferences> all = table();
-    for (const SalesDifferences &d : all)
+    for (const SalesDifferences &d : allDifferences())
         if (d.letter == letter)
             return d;
     throw std::logic_error(("no sales document " + letter).toStdString());
 }
 
-std::vector<QString> SalesLetters() { return {"Q", "S", "D"}; }
+// The letters in the order of the rows: Q, S, D.
+std::vector<QString> SalesLetters()
+{
+    std::vector<QString> letters;
+    for (const SalesDifferences &d : allDifferences())
+        letters.push_back(d.letter);
+    return letters;
+}
 
 // Setup.ini is read anew on each call, so an edited file reaches only the settings made
 // afterwards; a SalesSettings already handed out keeps its values.
@@ -185,37 +208,41 @@
     k.lineProgramColumns = {QStringLiteral("S_SENTQTY"), QStringLiteral("S_DUEQTY")};
     return k;
 }
+
+// What the quotation and the sales order share beyond that: a later document retrieves their
+// posted lines. Neither is described in terms of the other; what differs between them is set in
+// QuotationKind and SalesOrderKind.
+documents::DocumentKind retrievedKind(const QString &letter, const QString &caption, const QString &pdfFolder)
+{
+    documents::DocumentKind k = kind(letter, caption, pdfFolder);
+    k.refusesNonDefaultStore = false;
+    k.linesCopy = documents::LinesCopy::DateAndStatus;   // a posting dates the lines
+    // the posted lines keep the quantity a retrieval selects: into a sales
+    // order from a quotation, into a delivery from an order
+    k.writableAfterPosting.lines = {"S_SELQTY"};
+    return k;
+}
 } // namespace
 
 documents::DocumentKind QuotationKind()
 {
-    documents::DocumentKind k = kind("Q", "Quotation", "Quotation");
-    k.refusesNonDefaultStore = false;
+    documents::DocumentKind k = retrievedKind("Q", "Quotation", "Quotation");
     k.takesStoreLock = false;
-    k.linesCopy = documents::LinesCopy::DateAndStatus;   // a posting dates the lines
     k.printDialog = SalesPrintDialog("Q");
     k.pasteRules = documents::QuotationPasteRules();
     k.matrixRules = documents::QuotationMatrixRules();
-    // a posted quotation's lines keep the quantity a retrieval into a sales
-    // order selects
-    k.writableAfterPosting.lines = {"S_SELQTY"};
     return k;
 }
 
-// Differs from the quotation in taking the store lock; like the quotation it accepts a store other
-// than the default.
+// Differs from the quotation in taking the store lock and in its paste and matrix rules; like the
+// quotation it accepts a store other than the default.
 documents::DocumentKind SalesOrderKind()
 {
-    documents::DocumentKind k = kind("S", "Sales Order", "SalesOrder");
-    k.refusesNonDefaultStore = false;
+    documents::DocumentKind k = retrievedKind("S", "Sales Order", "SalesOrder");
     k.takesStoreLock = true;
-    k.linesCopy = documents::LinesCopy::DateAndStatus;
     k.printDialog = SalesPrintDialog("S");
     k.pasteRules = documents::SalesOrderPasteRules();
     k.matrixRules = documents::SalesOrderMatrixRules();
-    // a posted order's lines keep the quantity a retrieval into a delivery
-    // selects
-    k.writableAfterPosting.lines = {"S_SELQTY"};
     return k;
 }
 
@@ -226,7 +253,7 @@
 documents::DocumentKind DeliveryKind()
 {
     documents::DocumentKind k = kind("D", "Delivery Order", "Delivery");
-    k.subDocuments = {{"", "Delivery"}, {"DR", "Return"}};
+    k.subDocuments = {{"", "Delivery"}, {ReturnCode, "Return"}};
     // the invoice number is stamped by the invoicing, never typed
     k.programColumns << QStringLiteral("S_INVOICENO");
     k.refusesNonDefaultStore = true;
@@ -342,7 +369,7 @@
     // without a sub-document.
     const auto *module = dynamic_cast<const TdmSalesDocument *>(&document);
     const QString sub = module ? module->SubDocumentMode.trimmed().toUpper() : QString();
-    if (d.isDelivery && sub == "DR" && ReturnNumberingOn(settings.newReturnRefNo))
+    if (d.isDelivery && isReturn(sub) && ReturnNumberingOn(settings.newReturnRefNo))
         return {"C", "C", sub};
     return {d.letter, d.letter, d.isDelivery ? sub : QString()};
 }
@@ -387,8 +414,8 @@
 {
     if (!d.isDelivery)
         return {};
-    return header.subDocument.trimmed().toUpper() == "DR" ? documents::SerialRule::DeliveryReturn()
-                                                          : documents::SerialRule::DeliverySupply();
+    return isReturn(header.subDocument) ? documents::SerialRule::DeliveryReturn()
+                                        : documents::SerialRule::DeliverySupply();
 }
 
 // Finds the reservations by reading the lines, so it has to run while they still exist; once they
